The glass primary flight display benchmark leaves its flying state behind in a process that it shares with the other benchmarks. After it has run, the wind, navigation, aircraft, mouse, canvas and network values it chose are still in force, so a later benchmark can start from them without knowing. It also does its set-up when it gets no window of its own, although the run is then only going to be skipped. The values that this benchmark chooses for its flying state should return to what they were when its window goes, and a run without a window should set up nothing.

The constructor of PfdWindow builds a scene by plain assignment to the program's global records. It puts the mouse at -1000, the canvas size at W by H, a climbing right turn in flt[0], wind from 270 at 8, three navigation sources in nav, net.getting_avidyne at 1, ren.ins_brt at 1.0f and mnw.prd_FM at 0.02f. Nothing in the class puts any of these back. That is harmless when this benchmark runs alone, but bench_all runs many benchmark families in one process, and the globals outlive the window.

The value that worries me most is net.getting_avidyne. The comment beside it says that it is there so that the highlights stay as set, so it is a switch that changes behaviour and not just a number to display. A later benchmark that draws the same avionics and does not think of this switch gets different behaviour depending on whether this family ran before it. The wind and the navigation sources carry the same risk. A benchmark whose work depends on the order of the families is hard to compare between a filtered run and a full one.

The second problem is at the top of the same constructor. BenchWindow can fail to open a window, and ok() reports that, but the constructor body goes straight on to bench_panel_state() and then OGL_viewport. The shared benchmark body asks ok() only after construction, when this work is already done. One way to fail is that a benchmark which started the whole program still holds the single window of the process. In that case the set-up writes into the program's own context and records, for a run that is about to be skipped. In the other case there is no context at all, and the OpenGL calls have nothing valid to act on.

Both problems have the same cause: the class treats the globals as its own. I therefore solve them together. The constructor returns at once when ok() is false, and otherwise it sets each of its values through a small member, hold, which records the old value before it assigns the new one. The destructor then runs the recorded restorations. It runs before the destructor of BenchWindow, so the values are back before the window is closed.

I considered copying whole records, for example all of nav and flt[0], and assigning them back. That is shorter to write, but these records may be large, and I would have to check that each one can safely be copied. It would also undo changes that other code makes to them for its own reasons. Another option is a list of saved fields next to the list of assignments, but then every field is named three times, and the lists drift apart as soon as somebody adds a value. With hold, setting and restoring are one statement, so a new value in this scene is covered as soon as it is set in the same way.

The parameter type of hold needs some care. The fields take plain constants such as 5, -30 and 29.92f, and a second deduced type would move the conversion into the template, where the compiler sees a variable and may warn about it. I use std::common_type_t<T> for the value, so T comes from the variable alone and the constant converts at the call, much as it does in today's assignment. The restorations run in reverse order, so if somebody later holds the same variable twice, the oldest value still wins.

The draw function also writes globals: it sets ins_avio and ins_esys to 1 and moves the drawing origin. frame() puts mnw.win_x and mnw.win_y to 0.0f at its end, but a capture that calls draw directly probably leaves the origin moved. I hold these four variables in the constructor too. The assignments in draw stay as they are, because the recorded old value is restored whatever happens to the variable in between.

As an example, let net.getting_avidyne be 0 and wind.final_dir_true be 90 before the benchmark. Today they are 1 and 270 while it runs, and still 1 and 270 afterwards. With hold they are 1 and 270 during the run, and 0 and 90 once the window is gone. If the window does not open, they stay 0 and 90 throughout, whereas today they become 1 and 270 even then.

There is a limit to this. The flt[0] fields are recorded after bench_panel_state(), which clears the aircraft, so they return to the cleared values and not to an earlier flight. What the shared helpers write themselves, such as the palette and the texture slots, is outside this change, and each panel benchmark probably sets those again for itself. The timed loop is not affected, because all recording happens in the constructor.

A check should construct the window with known values in nav, wind and net, let it go out of scope and compare those values. A second check should construct it while a benchmark that started the whole program holds the window, and confirm that ok() is false and the values are unchanged. The scene during the run must remain the same, so the polygons counter of the plain loop should not move.

@@ -8,6 +8,9 @@
 // test_avionics, GlassPfd.FramesAllocateNothing: counting allocations here
 // would take this benchmark out of bench_all.) Run with
 // SDL_VIDEODRIVER=offscreen.
+// bench_all runs other benchmarks in the same process: the values the flying
+// state is made of go back to what they were when the window goes, and
+// nothing is set up when no window opens.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include "offscreen_gl.h"
 #include "panel_bench.h"
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "avionics/p_avidyne.h"
@@ -47,27 +52,39 @@
 class PfdWindow : public BenchWindow {
 public:
   PfdWindow() : BenchWindow(W, H) {
+    // Without a window of its own there is no GL to set up, or only the
+    // program's, whose state is not this benchmark's to change.
+    if (!ok()) return;
     bench_panel_state();
-    mnw.mx = mnw.my = -1000.0f;
-    mnw.x2_pix = (float)W, mnw.y2_pix = (float)H;
+    hold(mnw.mx, -1000.0f), hold(mnw.my, -1000.0f);
+    hold(mnw.x2_pix, (float)W), hold(mnw.y2_pix, (float)H);
+    // draw() moves the origin and powers the instruments.
+    hold(mnw.win_x, 0.0f), hold(mnw.win_y, 0.0f), hold(ins_avio, 1), hold(ins_esys, 1);
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     for (const LayerSize& z : SIZES) bench_load_pattern(647 + 300 * z.layer + SLOTS[0].slot, z.w, z.h, "pfd");
     // Climbing right turn on the ILS, NAV-2 on a VOR as the bearing
     // pointer, the GPS as the third source; arc view, wind from the west.
-    flt[0].ind_the_deg[2] = 5, flt[0].ind_phi_deg[2] = 20, flt[0].ind_psi_mag[2] = 60;
-    flt[0].ind_vvi_fpm[0] = 2500, flt[0].ind_TR_roll_deg[0] = 3, flt[0].ind_slip_deg = 1;
-    flt[0].AV_msc = 55, flt[0].vx = 40, flt[0].vz = -30, flt[0].V_msc = 50, flt[0].h_path = 62, flt[0].psi = 60;
-    wind.final_dir_true = 270, wind.final_spd_msc = 8;
-    nav.avi_src[0] = AVI_SRC_NAV1, nav.avi_src[1] = AVI_SRC_NAV2, nav.avi_src[2] = AVI_SRC_GPS1;
-    nav.avi_hsi_mode = 1, nav.avi_map_range_sel = 2, nav.avi_lft_hil = 0, nav.avi_rgt_hil = 1;
-    nav.nav_type[0] = AVI_NAVAID_ILS, nav.nav_type[1] = AVI_NAVAID_VOR, nav.nav_type[NAV_GPS] = AVI_NAVAID_GPS;
-    nav.Nfreq[0] = 11030, nav.Nfreq[1] = 11380, nav.OBS_mag[0][0] = 90, nav.ntf[0][0] = 1;
-    nav.hdef_dots[0][0] = 1, nav.vdef_dots[0][0] = -0.5f, nav.rel_crs[1] = 45, nav.act_crs_mag[1] = 105;
-    nav.dme_dist_nm[NAV_GPS] = 12.3f, nav.dme_time[NAV_GPS] = 7.5f;
-    nav.hdg_hold_mag[0] = 90, nav.alt_hold_ft_dial = 3000, nav.vvi_hold_fpm = 500, nav.baro_setting_HG[0] = 29.92f;
-    net.getting_avidyne = 1;  // the highlights stay as set
-    ren.ins_brt         = 1.0f;
-    mnw.prd_FM          = 0.02f;
+    hold(flt[0].ind_the_deg[2], 5), hold(flt[0].ind_phi_deg[2], 20), hold(flt[0].ind_psi_mag[2], 60);
+    hold(flt[0].ind_vvi_fpm[0], 2500), hold(flt[0].ind_TR_roll_deg[0], 3), hold(flt[0].ind_slip_deg, 1);
+    hold(flt[0].AV_msc, 55), hold(flt[0].vx, 40), hold(flt[0].vz, -30), hold(flt[0].V_msc, 50);
+    hold(flt[0].h_path, 62), hold(flt[0].psi, 60);
+    hold(wind.final_dir_true, 270), hold(wind.final_spd_msc, 8);
+    hold(nav.avi_src[0], AVI_SRC_NAV1), hold(nav.avi_src[1], AVI_SRC_NAV2), hold(nav.avi_src[2], AVI_SRC_GPS1);
+    hold(nav.avi_hsi_mode, 1), hold(nav.avi_map_range_sel, 2), hold(nav.avi_lft_hil, 0), hold(nav.avi_rgt_hil, 1);
+    hold(nav.nav_type[0], AVI_NAVAID_ILS), hold(nav.nav_type[1], AVI_NAVAID_VOR);
+    hold(nav.nav_type[NAV_GPS], AVI_NAVAID_GPS);
+    hold(nav.Nfreq[0], 11030), hold(nav.Nfreq[1], 11380), hold(nav.OBS_mag[0][0], 90), hold(nav.ntf[0][0], 1);
+    hold(nav.hdef_dots[0][0], 1), hold(nav.vdef_dots[0][0], -0.5f);
+    hold(nav.rel_crs[1], 45), hold(nav.act_crs_mag[1], 105);
+    hold(nav.dme_dist_nm[NAV_GPS], 12.3f), hold(nav.dme_time[NAV_GPS], 7.5f);
+    hold(nav.hdg_hold_mag[0], 90), hold(nav.alt_hold_ft_dial, 3000), hold(nav.vvi_hold_fpm, 500);
+    hold(nav.baro_setting_HG[0], 29.92f);
+    hold(net.getting_avidyne, 1);  // the highlights stay as set
+    hold(ren.ins_brt, 1.0f);
+    hold(mnw.prd_FM, 0.02f);
+  }
+  ~PfdWindow() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
   }
   static void draw(const Slot& s) {
     set_instrument_context(s.slot, s.type, s.scale);
@@ -79,6 +96,16 @@
     for (const Slot& s : SLOTS) draw(s);
     mnw.win_x = mnw.win_y = 0.0f;
   }
+
+private:
+  // Sets a variable of the program until the window goes.
+  template <class T>
+  void hold(T& var, std::common_type_t<T> value) {
+    undo_.push_back([&var, old = var] { var = old; });
+    var = value;
+  }
+
+  std::vector<std::function<void()>> undo_;  // run last to first
 };
 
 std::vector<PanelPoly> capture() {
